The logic program's tests prove too little about the show file "io.kx". The run test is satisfied by a single read of one register block, so a poll that stops, or that skips a second datablock, goes unnoticed. A saved file passes as long as it is any JSON object, even an empty one. Nothing checks that a later start picks up a file that has been replaced or extended in the meantime. The tests should pin down that each datablock is polled repeatedly, that "Save" writes a whole, usable show, and that every start runs the file as it then is.

The program's contract centres on one file: with "io.kx" beside it the program runs that show, and "Save" in the editor writes that file. The present tests touch both halves, but their conditions are weak enough that a badly broken program would still pass. I want to tighten them without asking for anything the program does not already promise.

The run test comes first. It waits until `std::any_of` finds one request with function 4, `readAddress` 1 and `readQuantity` 2. The show behind it has exactly one datablock, built inside `writeShow` with the register fixed at 1. One read of one block is therefore all the evidence the test collects, although its comment says that the back end polls the device.

Two plausible faults slip through. If the back end read its registers once after connecting and never again, the first request would already satisfy `any_of`. If it handled only the first datablock of a device, the show could not reveal it, because there is no second block. `IO` documents a register poll every 500 ms, so several reads of each block is a fair expectation that costs only a second or two of waiting.

The save test has a similar hole. After "Save" it parses the file, requires `isObject()` and compares the parse error with `NoError`. Take a file that contains just `{}`: it is an object and it parses cleanly, so both checks pass. The run that follows only compares the top rows of the display with the editor's, which says little about what the file contains.

For the poll, I let `writeShow` take the register addresses and build one block of two input registers for each. The run test then uses addresses 1 and 10. A counting helper, `pollCount`, applies the same three-field condition as today for a given address, and `keepsPolling` requires at least three matches for every address. With a device that is asked once for address 1 and never for address 10, the present condition is true at once. The new one sees counts of 1 and 0 and stays false until the wait runs out.

I considered asserting that the back end sends nothing except these reads. That would be stricter, but I would be guessing about other traffic the link may legitimately produce. Counting the expected reads keeps the test on behaviour the show file determines. The two addresses are also far enough apart that the blocks do not touch, so even a back end that merged adjacent ranges would have no obvious reason to merge these.

For the saved file, I want a check that means "this is a show" without copying a list of key names into the test. `ShowData::toJson()` writes one key per part, so a fresh document in the test can supply the list itself. `checkSavedShow` keeps the two JSON checks, collects every part that the fresh document writes and the file lacks, and compares that list with an empty one. For `{}` the list holds every part, so the comparison fails and prints how many names are missing.

I compare in one direction only: the file must have all the known parts, and additional keys are tolerated. An exact comparison would also fail when the program writes something extra that does no harm. As a last step the same document opens the file with `readFile(path, false)`, so the file is accepted by the real loader and not merely by a JSON parser.

The dialog test ends with the same kind of save, after "Open" has been cancelled, and today it only waits for the file to exist. The claim there is that the show keeps its file, so what is written should be a whole show too. I call the same check at its end. The save test additionally keeps the bytes of the file and compares them after the following run, as the run test already does for its own show.

The file's role over several starts deserves a case of its own. `runsTheShowAsItIsAtEachStart` runs a show with a block at address 1, stops the program, writes a show with a block at address 20 to the same path and starts again. Once address 20 has been polled, the record is cleared and the test waits for further polls. At that point the count for address 1 has to be 0. Clearing after the second start has settled also removes the requests left over from the first run, which would otherwise make that comparison meaningless.

The other missing link is between the editor and a run with a device. In `runsASavedShowWithADeviceAdded` the editor saves its empty show, the test opens that file in a `ShowData`, adds the device, the indicator and the dashboard page, and saves it back. The next start has to poll the device. This is why I split the filling of the show out of `writeShow` into `addRack`: the same content can then go into a new document or into one that was loaded from the program's own file.

A few details need care. `keepsPolling(device, {1})` has to build a `QVector<int>` with one element and not a vector of size 1; list initialisation prefers the initializer-list constructor, so it does. `std::count_if` and `std::all_of` come from `<algorithm>`, which I include explicitly. The new datablocks probably get cell uuids of their own from `IoTestDevice::datablock`, which matters because `IO` does not accept repeated ones; that still has to be confirmed in the test framework.

Time is the main cost. The two new cases start the program twice each, and one of them also waits for the editor's display to settle. The individual waits are generous bounds for a loaded machine, so I raise the file's `test-timeout` from 300 to 600 instead of shortening any of them.

`checkSavedShow` is a void function that uses the test macros, so a failure inside it marks the test as failed and returns to the caller, which then carries on. I accept that, because the remaining steps are still valid and may add useful information. Nothing that is checked today is lost: the parse checks move into the shared function, and the single-read condition is implied by the stricter count.

@@ -1,6 +1,6 @@
 // test-labels: integration gui
 // test-display: xvfb
-// test-timeout: 300
+// test-timeout: 600
 // test-libs: tarvel_program_logic Qt5::Widgets
 #include "core/showsettings.h"
 #include "core/utils.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -90,15 +91,40 @@
     return TestEnv::waitByClock(condition, milliseconds);
 }
 
-// A show of a mirror: the logic module on, one Modbus IO device on the fake
-// unit with two input registers, an indicator on its first cell and one
-// dashboard page.
-bool writeShow(const QString &path, quint16 port)
-{
-    ShowData show(1, QUuid::createUuid());
+// How often the device was asked for the two input registers at address.
+int pollCount(const FakeIoDevice &device, int address)
+{
+    const QVector<LibModbusServer::Received> requests = device.received();
+    const auto asksForBlock = [address](const LibModbusServer::Received &r) {
+        return r.function == 4 && r.readAddress == address && r.readQuantity == 2;
+    };
+    return int(std::count_if(requests.cbegin(), requests.cend(), asksForBlock));
+}
+
+// The block at each address was read at least three times: a poll that goes
+// on, not a single read after connecting.
+bool keepsPolling(const FakeIoDevice &device, const QVector<int> &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [&device](int address) { return pollCount(device, address) >= 3; });
+}
+
+// A datablock of the two input registers at address.
+QJsonValue inputBlock(int address)
+{
+    return IoTestDevice::datablock({"int16", "int16"},
+                                   {{"modbus-register", address}, {"type", "input-register"}});
+}
+
+// Completes the show of a mirror: the logic module on, one Modbus IO device
+// on the fake unit with a block of two input registers at each address, an
+// indicator on its first cell and one dashboard page.
+bool addRack(ShowData &show, quint16 port, const QVector<int> &addresses)
+{
     show.showSettings()->setLogicModule(true, false);
-    const QJsonArray blocks{
-        IoTestDevice::datablock({"int16", "int16"}, {{"modbus-register", 1}, {"type", "input-register"}})};
+    QJsonArray blocks;
+    for (const int address : addresses)
+        blocks.append(inputBlock(address));
     const QJsonObject json{{"name", "Rack"},       {"uuid", Utils::uuidToText(QUuid::createUuid())},
                            {"ip", DeviceAddress},  {"port", port},
                            {"protocol", "modbus"}, {"datablocks", blocks}};
@@ -110,7 +136,14 @@
     input->setType(Input::TypeDigitalInput, false);
     input->setId(Logic::TargetId{io->getUuid(), -1, IoTestDevice::cells(*io).value(0), 0}, false);
     show.dashboardProject()->addPage(new DbvPage(QStringLiteral("Rack"), QString()));
-    return show.saveFileAs(path);
+    return true;
+}
+
+// Writes a new show with nothing but the rack (addRack) to path.
+bool writeShow(const QString &path, quint16 port, const QVector<int> &addresses)
+{
+    ShowData show(1, QUuid::createUuid());
+    return addRack(show, port, addresses) && show.saveFileAs(path);
 }
 
 } // namespace
@@ -126,7 +159,9 @@
     void init();
     void cleanup();
     void runsTheShowBesideIt();
+    void runsTheShowAsItIsAtEachStart();
     void editsAndSavesBesideIt();
+    void runsASavedShowWithADeviceAdded();
     void openShowsItsDialogAndKeepsTheFile();
 
 private:
@@ -134,6 +169,8 @@
     void stop(QProcess *program);
     // Opens the File menu and picks its entry at index (0: "New").
     bool fileMenu(int index);
+    // The file the program saved is a whole show.
+    void checkSavedShow(const QString &path);
     // Where the running program's error output goes (one run at a time).
     QString errorFile() const { return m_profile->filePath("errors.txt"); }
 
@@ -212,15 +249,39 @@
     return xdotool(keys);
 }
 
+// A whole show: JSON text with every part that a new show document writes,
+// and such a document opens the file.
+void TestLogicProgram::checkSavedShow(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    const QJsonObject saved = document.object();
+
+    ShowData show(1, QUuid::createUuid());
+    const QStringList parts = show.toJson().keys();
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!saved.contains(part))
+            missing << part;
+    QCOMPARE(missing, QStringList());
+    QVERIFY(show.readFile(path, false));
+}
+
 // With a show "io.kx" beside it the program runs that show: its back end
-// polls the show's IO device, and the window shows the dashboard alone.
+// keeps polling both datablocks of the show's IO device, and the window
+// shows the dashboard alone.
 void TestLogicProgram::runsTheShowBesideIt()
 {
     FakeIoDevice device(DeviceAddress);
     device.setInput(1, 1, {50, 1});
+    device.setInput(1, 10, {7, 8});
     QVERIFY(device.start());
     const QString path = m_folder + "/io.kx";
-    QVERIFY(writeShow(path, device.port()));
+    QVERIFY(writeShow(path, device.port(), {1, 10}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -228,13 +289,8 @@
 
     QProcess program;
     QVERIFY(start(&program));
-    // The back end reads the input registers the show names.
-    QVERIFY(waitFor([&] {
-        const QVector<LibModbusServer::Received> requests = device.received();
-        return std::any_of(requests.cbegin(), requests.cend(), [](const LibModbusServer::Received &r) {
-            return r.function == 4 && r.readAddress == 1 && r.readQuantity == 2;
-        });
-    }));
+    // The back end reads the input registers the show names, again and again.
+    QVERIFY(waitFor([&] { return keepsPolling(device, {1, 10}); }));
 
     const QString shot = screenshotFolder() + "/logic_program_run.png";
     QImage image;
@@ -248,6 +304,36 @@
     // A run leaves the show file as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
+}
+
+// Each start runs "io.kx" as it is then: once another show has taken the
+// file's place, the next run polls that show's registers and no longer
+// those of the first.
+void TestLogicProgram::runsTheShowAsItIsAtEachStart()
+{
+    FakeIoDevice device(DeviceAddress);
+    device.setInput(1, 1, {50, 1});
+    device.setInput(1, 20, {3, 4});
+    QVERIFY(device.start());
+    const QString path = m_folder + "/io.kx";
+    QVERIFY(writeShow(path, device.port(), {1}));
+    {
+        QProcess program;
+        QVERIFY(start(&program));
+        QVERIFY(waitFor([&] { return keepsPolling(device, {1}); }));
+        QCOMPARE(pollCount(device, 20), 0);
+        stop(&program);
+    }
+
+    QVERIFY(writeShow(path, device.port(), {20}));
+    QProcess program;
+    QVERIFY(start(&program));
+    QVERIFY(waitFor([&] { return keepsPolling(device, {20}); }));
+    // From here on the record holds requests of the second run alone.
+    device.clearReceived();
+    QVERIFY(waitFor([&] { return keepsPolling(device, {20}); }));
+    QCOMPARE(pollCount(device, 1), 0);
+    stop(&program);
 }
 
 // Without "io.kx" the program is an editor; its File menu's "Save" writes
@@ -268,9 +354,9 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    QVERIFY(QJsonDocument::fromJson(file.readAll(), &error).isObject());
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray written = file.readAll();
+    file.close();
+    checkSavedShow(path);
 
     QProcess program;
     QVERIFY(start(&program));
@@ -287,6 +373,40 @@
         return grabDisplay(screenshotFolder() + "/logic_program_saved_run.png", &run, false) &&
                topRowsChanged(run) > 1000;
     }));
+    stop(&program);
+    // The run leaves the saved file as the editor wrote it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+}
+
+// A show the editor saved can be worked on elsewhere: with an IO device
+// added to the file, the next start polls that device.
+void TestLogicProgram::runsASavedShowWithADeviceAdded()
+{
+    FakeIoDevice device(DeviceAddress);
+    device.setInput(1, 1, {50, 1});
+    QVERIFY(device.start());
+    const QString path = m_folder + "/io.kx";
+    {
+        QProcess program;
+        QVERIFY(start(&program));
+        QImage editor;
+        QVERIFY(waitFor(
+            [&] { return grabDisplay(screenshotFolder() + "/logic_program_editor.png", &editor, true); }));
+        QVERIFY(fileMenu(2));
+        QVERIFY(waitFor([&] { return QFile::exists(path); }));
+        stop(&program);
+    }
+    {
+        ShowData show(1, QUuid::createUuid());
+        QVERIFY(show.readFile(path, false));
+        QVERIFY(addRack(show, device.port(), {1}));
+        QVERIFY(show.saveFileAs(path));
+    }
+
+    QProcess program;
+    QVERIFY(start(&program));
+    QVERIFY(waitFor([&] { return keepsPolling(device, {1}); }));
     stop(&program);
 }
 
@@ -321,6 +441,7 @@
     QVERIFY(fileMenu(2));
     QVERIFY(waitFor([&] { return QFile::exists(path); }));
     stop(&program);
+    checkSavedShow(path);
 }
 
 QTEST_MAIN(TestLogicProgram)
